Typing in the find field only ever brings up the first peer whose name contains the text. When several names contain it, the user has to scroll the list by hand to reach the others. In find mode, Down and Up in that field should go to the next or previous matching peer. They should wrap round at the ends of the list and leave the check boxes alone. Enter still needs the whole name, but when several peers share that name it should check the one the user has moved to. The empty field should hint at these keys.

FindWhileTyping scans the rows from index 0, makes the first one whose lowered name contains the entry current, and returns. The scan keeps no position and always starts at the top, so the same entry always leads to the same row. A second match can only be reached by typing more of its name or by scrolling. In HandleKey, the find combo reacts only to Enter, and every other key there ends in return false. The arrow keys are therefore free. In find mode the combo holds no items, so Down and Up have nothing of their own to move through.

Take the rows "Alice", "Chen", "Li" and "Wang" in display order and the entry "li". Both "alice" and "li" contain it, so typing makes row 0 current. Pressing Down today makes HandleKey return false, and row 0 stays current. With the new code, Down starts from row 0, skips "Chen" at row 1 and makes row 2 current. A second Down passes "Wang", wraps round and returns to row 0. Up from row 0 looks at row 3 first, which does not match, and then reaches row 2.

Typing and stepping are the same search with a different starting point and direction. I therefore put it in one helper in the anonymous namespace, GoToMatch, which takes the list, the typed text, a starting row and a step of 1 or -1. FindWhileTyping calls it with from set to -1 and a step of 1, so the first row examined is 0 and the last is the end of the list. That keeps the present result for typing: the first match in display order wins, and a blank entry does nothing. A free function also leaves the class declaration alone, because it needs nothing private beyond the tree widget passed to it.

The helper does not need to remember the last match. The list already has a current row, and typing sets it, so stepping can continue from there. A stored index could go stale when peers arrive, leave or get sorted, whereas currentIndex always refers to the list as it is now. It also behaves sensibly after a click: if the user has clicked another row, the next Down goes on from that row, whether or not its name matches.

The row arithmetic deserves care. The helper computes (from + step * i + count) % count for i from 1 to count. Going down, from may be -1 when there is no current row, and i equal to 1 then gives row 0. Going up, -1 would skip the last row at first, so HandleKey passes std::max(current, 0), which makes the first row examined the last one in the list. With from at 0 or above and i at most count, the sum never goes negative. An empty list never enters the loop, so there is no modulo by zero.

When i reaches count, the search comes back to the starting row itself. If the current row is the only match, it is found again and scrolled into view, which helps when the user has scrolled away from it. If nothing matches, or the entry is blank after trimming, GoToMatch returns false. HandleKey passes that result on, so the arrow key is taken only when a row was found and is otherwise left to the caller, as it is today.

Stepping must not alter the recipients, because checked rows receive the next message. The helper keeps the existing setCurrentItem call with QItemSelectionModel::NoUpdate, so neither the selection nor any check box changes. Checking a peer remains the job of Enter or of the check box itself.

Enter needs one adjustment to fit with stepping. FindEnter checks the first row whose whole name equals the entry, which goes wrong when two peers share a name. With rows "Chen", "Li" and "Li" and the entry "Li", typing makes row 1 current and Down moves to row 2, yet the present loop would then check row 1. The new code first asks whether the current row has the wanted name and takes it if so, which gives row 2. Otherwise it falls back to the scan from row 0. A partial entry such as "li" against "Alice" still checks nothing, because I keep the equality test.

I considered making Enter check whatever row is current, even on a partial match. That would make Enter looser than it is now and could add a recipient the user has not named in full, so I leave that rule alone.

For modifiers, I accept the arrows with none or with Qt::KeypadModifier alone, since Qt sets that flag for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Combinations with Ctrl, Alt or Shift still return false. The test for being inside the find combo now serves both Enter and the arrows, so I give it a name, inFindField. It requires isEditable, which keeps group mode out: there the arrows go on choosing among the combo's groups.

A key nobody knows about is of little use, so SwitchMode sets a placeholder on the combo's line edit in find mode. It appears only while the field is empty and leaves the existing tooltip text as it is. The line edit exists at that point because setEditable(true) has already run in the same branch. The window probably passes every key press to HandleKey, but that still has to be checked. The header's comment on HandleKey lists only Ctrl+A and Enter and would be worth extending separately.

Tests should pin down Down, Up and wrapping in both directions with the four-name list, and that no row becomes checked by stepping. They should also cover Up with no current row, which lands on the last match, and a blank or unmatched entry, for which HandleKey returns false. Two peers with one name should show that Enter checks the row stepped to, and that without stepping it still checks the first one. A last case is group mode, where Down returns false.

@@ -5,7 +5,8 @@
  * while a header click re-sorts every row. Column 0 carries two data roles: the last check state
  * seen, so that itemChanged reacts only to real check changes, and the TPeerState that colours the
  * row. ComboBoxLabel switches ComboBoxGroup between finding a peer by typed text and choosing a
- * stored group, which checks that group's members.
+ * stored group, which checks that group's members. While finding, Down and Up step through the
+ * rows whose names contain the typed text.
  */
 #include "messenger/ui/PeerListView.h"
 
@@ -44,6 +45,32 @@
 
 const QString kFindHint = u"请输入要查找的好友名字拼音首字母(声母)组合来快速定位,回车键会自动选中。"_s;
 const QString kGroupHint = u"请选择好友分组实现多选，如果还没有则请选择好友后新建。"_s;
+
+// Shown in the find field while it is empty.
+const QString kStepHint = u"输入后按↑↓键切换匹配的好友"_s;
+
+// Makes the nearest row whose name contains the typed text current and scrolls to it. The search
+// starts beside the row from, goes down (step 1) or up (step -1), wraps round at the end of the
+// list and looks at from itself last. To start at row 0 going down, from is -1; going up, it must
+// be a row or 0. False when the text is blank or no name contains it.
+bool GoToMatch(QTreeWidget* list, const QString& text, int from, int step)
+{
+    // An entry that is empty after trimming does nothing.
+    const QString wanted = LowerAsciiLetters(TrimBlanksAndControls(text));
+    if (wanted.isEmpty())
+        return false;
+    const int count = list->topLevelItemCount();
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step * i + count) % count);
+        // NoUpdate leaves both the selection and the check boxes unchanged.
+        if (LowerAsciiLetters(item->text(0)).contains(wanted)) {
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -423,6 +450,8 @@
         m_btnNewGroup->setEnabled(false);
         m_btnDelGroup->setEnabled(false);
         m_comboBoxGroup->setToolTip(kFindHint);
+        // The line edit exists only while the combo is editable, so the hint goes with find mode.
+        m_comboBoxGroup->lineEdit()->setPlaceholderText(kStepHint);
     } else if (mode == kGroupMode) {
         m_btnNewGroup->setText(u"新建(&N)"_s);
         m_comboBoxGroup->setEditable(false);
@@ -446,35 +475,29 @@
 {
     if (m_comboBoxLabel->currentText() != kFindMode)
         return;
-    // An entry that is empty after trimming does nothing.
-    const QString wanted = LowerAsciiLetters(TrimBlanksAndControls(text));
-    if (wanted.isEmpty())
-        return;
-    for (int i = 0; i < PeerCount(); ++i) {
-        QTreeWidgetItem* item = m_listViewUser->topLevelItem(i);
-        // The first row, in display order, whose name contains the entry becomes current. NoUpdate
-        // leaves both the selection and the check boxes unchanged.
-        if (LowerAsciiLetters(item->text(0)).contains(wanted)) {
-            m_listViewUser->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            m_listViewUser->scrollToItem(item);
-            return;
-        }
-    }
+    // The first row, in display order, whose name contains the entry becomes current. Down and Up
+    // go on from there (HandleKey).
+    GoToMatch(m_listViewUser, text, -1, 1);
 }
 
 void TPeerListView::FindEnter()
 {
     const QString wanted = LowerAsciiLetters(TrimBlanksAndControls(m_comboBoxGroup->currentText()));
-    for (int i = 0; i < PeerCount(); ++i) {
-        QTreeWidgetItem* item = m_listViewUser->topLevelItem(i);
-        // Enter needs the whole name to equal the entry, unlike typing, which matches part of a
-        // name. A match is checked as well as scrolled to.
-        if (LowerAsciiLetters(item->text(0)) == wanted) {
-            m_listViewUser->scrollToItem(item);
-            SetChecked(i, true);
-            return;
-        }
-    }
+    // Enter needs the whole name to equal the entry, unlike typing, which matches part of a name.
+    const auto matches = [this, &wanted](int row) { return LowerAsciiLetters(PeerName(row)) == wanted; };
+    // Of several rows with the wanted name the current one is taken, so that Enter checks the row
+    // that Down or Up went to; otherwise the first one.
+    int row = m_listViewUser->currentIndex().row();
+    if (row < 0 || !matches(row)) {
+        row = 0;
+        while (row < PeerCount() && !matches(row))
+            ++row;
+    }
+    if (row >= PeerCount())
+        return;
+    // A match is checked as well as scrolled to.
+    m_listViewUser->scrollToItem(m_listViewUser->topLevelItem(row));
+    SetChecked(row, true);
 }
 
 void TPeerListView::ChooseGroup(int index)
@@ -563,12 +586,23 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter without modifiers in the editable find combo runs FindEnter. Any other key returns
-    // false and is left to the caller.
-    if (enter && modifiers == Qt::NoModifier && m_comboBoxGroup->isEditable() &&
-        (target == m_comboBoxGroup || m_comboBoxGroup->isAncestorOf(target))) {
+    const bool inFindField = m_comboBoxGroup->isEditable() &&
+                             (target == m_comboBoxGroup || m_comboBoxGroup->isAncestorOf(target));
+    // Enter without modifiers in the editable find combo runs FindEnter.
+    if (enter && modifiers == Qt::NoModifier && inFindField) {
         FindEnter();
         return true;
     }
+    // Down and Up there go to the next and the previous match, seen from the current row. The
+    // arrows of the numeric keypad carry KeypadModifier.
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((down || key->key() == Qt::Key_Up) && plain && inFindField) {
+        // Without a current row, Down starts at the first row and Up at the last.
+        const int current = m_listViewUser->currentIndex().row();
+        return GoToMatch(m_listViewUser, m_comboBoxGroup->currentText(),
+                         down ? current : std::max(current, 0), down ? 1 : -1);
+    }
+    // Any other key, and an arrow that finds no match, is left to the caller.
     return false;
 }
